The super grid motion checks pass for calculations that break what super_grid_motion.h promises. Hover results are compared by key only, so a lost span goes unseen. The shake's amplitude could follow the height instead of the longer side. A flight past its target is checked on its left edge and scale only, and a finished spring is never checked for where it stops. Revealing a slot is not tried when the page already stands at the limit of its range. Please make the tests pin these promises down, without loosening any existing check, so that a regression in the edit grid shows up here.

These tests treat the grid's calculations as plain functions with expected values worked out by hand. I want to keep that approach. What bothers me is that several of the inputs are too convenient: a wrong formula gives the same number as the right one, or the part of the result that would expose the mistake is not looked at. The header states the promises clearly enough that I can derive better inputs from it.

The hover check is the first example. It takes the result of movedOnHover and compares keysOf(*moved) with the expected key list. A GridItem also carries a child and a crossAxisCellCount, and keysOf drops both. An implementation that rebuilt the items from their keys, with a span of 1 each, would satisfy that comparison and still shrink every wide card on the dashboard as soon as one is dragged.

I could write more rows with expected lists, but the header gives a rule that suits a property better: the dragged card takes the hovered card's index and the cards between shift by one. So I run each ordered pair of distinct cards out of five, with spans 1 to 5. I check that the item at the hovered index equals the dragged item, and that the lists without the dragged card are equal before and after. For b over d, the order a, b, c, d, e becomes a, c, d, b, e, with spans 1, 3, 4, 2, 5. If the spans were reset to 1, the present key comparison would accept the result, while the comparison of whole items rejects it.

I assert the size before indexing into the moved list, because a result that lost an item should fail cleanly instead of reading past the end. The key comparison over the hand-written cases stays as it is, since it shows the forward and backward rule in a form that is easy to read.

The shake has a subtler problem. The rocking card has a bound of 200 by 100 and an expected amplitude of 2.5 / 100. Half of the longer side is 100, but so is the height. The header says that only a card bounded on its longer side rocks, so the longer side is what should count, yet a formula that divides by the height gives the same answer for that bound.

Turning the bound on end separates the two. For card 1 at value 0.25 the angle is 3.5π + 1.7, whose sine is about 0.129, so the expected rotation is about 0.0032 radians. With a bound of 100 by 200, the longer side still gives 0.0032, whereas dividing by the height gives about 0.0016, far outside a tolerance of 1e-12. An infinite width with a height of 100 must give no rotation at all, which a formula based on height also gets wrong. A bound of 400 by 200 then fixes how the amplitude scales, 2.5 / 200, and confirms that the bob does not change with the size.

In the same test the loop is checked for closing on card 2 only, and only in its rotation. A card whose bob did not return to its starting height would jump once per loop, and that is the movement a user sees most easily. The same comparison therefore covers cards 0 to 3, in both rotation and dy. Card 2 with the bound of 80 by 60 remains among them, so the earlier check is kept. I stop at four cards because the header does not say what the rhythm does for later indices.

The flight has a similar gap at t = 1.1. The test looks at the left edge and the scale, which depend only on the horizontal edges. If the vertical edges were clamped at the target while the horizontal ones overshot, it would not notice. By the same arithmetic the right edge is 180 - 22 = 158, the top is 400 - 440 = -40 and the bottom is 440 - 396 = 44. The height is then 84, which is 1.05 times the target's 80 and so agrees with the scale of 1.05.

A flight between two rectangles of the same size is also worth a check, because it is the ordinary case of a card dropped into a slot that fits it. The scale must stay 1 and the height 40 for every t, including values outside 0..1. I try -0.1, 0.25 and 1.1 and use a tolerance of 1e-9, because the width comes from subtracting two interpolated edges and may pick up rounding.

For the spring, the present checks say that it overshoots at 0.3 s and is done at 1.0 s, but not what done means for the card. The header of the spring says that a simulation is done when it is this close to its end and this slow. I tie the two together: at 1.0 s the position must lie within the tolerance's distance of 1 and the speed within its velocity of 0. At time 0 both position and speed must be 0, which matches the construction with start 0 and no starting velocity.

I take those limits from flightTolerance() and do not write numbers, because the tests should not fix a constant that the header leaves to the implementation. Feeding the settled position into flightFrame gives the result in pixels: over a drop of 400 px, the card's top may be off by at most 400 times the distance tolerance. This is what decides whether the card visibly jumps when the flying copy gives way to the real one.

The reveal cases next to the scroll range begin away from its limits: the slot past the end starts from offset 0, and the slot before the start starts from 300. The more interesting situation is the page already standing at the limit. From offset 1000, a slot at 1400 to 1600 asks for 1100, is held to 1000, and therefore needs no scroll, so the result must be empty. Returning 1000 there would probably start a pointless animation. The same holds at offset 0 for a slot that begins at -40, and for a tall slot whose top is already aligned.

Two more boundaries belong with these. A slot of exactly 500 px fits, and its top and bottom alignment agree on 300. A slot that sticks out by a tenth of kRevealEpsilon must not scroll, which is the only purpose of that constant. I use a tenth because a value right at the limit would depend on rounding around 900.

Finally, those cases share a minimum extent of 0, so an implementation that clamped to a literal 0 and ignored minExtent would pass them. A range from -200 to 1000 exposes that: a slot at -150 to -50 is revealed at -150, one at -300 to -250 stops at -200, and a page already at -200 does not move for the latter. I keep this as a separate test so that the existing table does not need another column for a single situation. Nothing outside the tests has to change, since each expectation follows from the header's description.

@@ -45,6 +45,31 @@
     }
 }
 
+// Each ordered pair of five cards with spans 1 to 5. The dragged card ends at the index the
+// hovered one had, and the others keep their order. Whole items are compared, so a move that lost
+// a span fails too.
+TEST(SuperGridMotion, HoverKeepsTheOtherCardsInOrderWithTheirSpans)
+{
+    auto items = itemsOf({"a", "b", "c", "d", "e"});
+    for (int index = 0; index < 5; ++index)
+        items[index].crossAxisCellCount = index + 1;
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            if (from == to)
+                continue;
+            const auto moved = supergrid::movedOnHover(items, items[from].key, items[to].key);
+            ASSERT_TRUE(moved) << from << " over " << to;
+            ASSERT_EQ(moved->size(), items.size()) << from << " over " << to;
+            EXPECT_EQ((*moved)[to], items[from]) << from << " over " << to;
+            auto othersAfter = *moved;
+            othersAfter.erase(othersAfter.begin() + to);
+            auto othersBefore = items;
+            othersBefore.erase(othersBefore.begin() + from);
+            EXPECT_EQ(othersAfter, othersBefore) << from << " over " << to;
+        }
+    }
+}
+
 // An empty result means no move, which spares callers from comparing lists.
 TEST(SuperGridMotion, HoverWithoutTwoDistinctKnownKeysMovesNothing)
 {
@@ -106,11 +131,25 @@
     EXPECT_NEAR(leaving.rotation, 2.5 / 100 * std::sin(theta), 1e-12);
     EXPECT_NEAR(leaving.dy, placed.dy, 1e-12);
 
+    // In a bound of 200 by 100, half the longer side and the height are both 100, so that bound
+    // alone cannot tell which of them sets the amplitude. The same bound on end rocks as far, and
+    // an infinite width stops the rock just as an infinite height does.
+    EXPECT_NEAR(supergrid::shakePose(1, 0.25, QSizeF(100, 200)).rotation, leaving.rotation, 1e-12);
+    EXPECT_EQ(supergrid::shakePose(1, 0.25, QSizeF(inf, 100)).rotation, 0);
+    // Doubling the bound halves the amplitude to 2.5 / 200 and leaves the bob alone.
+    const auto larger = supergrid::shakePose(1, 0.25, QSizeF(400, 200));
+    EXPECT_NEAR(larger.rotation, 2.5 / 200 * std::sin(theta), 1e-12);
+    EXPECT_NEAR(larger.dy, placed.dy, 1e-12);
+
     // An empty card gets no rotation instead of a division by zero.
     EXPECT_EQ(supergrid::shakePose(0, 0.5, QSizeF(0, 0)).rotation, 0);
-    // The loop closes: value 1 is value 0.
-    EXPECT_NEAR(supergrid::shakePose(2, 1, QSizeF(80, 60)).rotation,
-                supergrid::shakePose(2, 0, QSizeF(80, 60)).rotation, 1e-12);
+    // The loop closes for the first four cards, in the rock and in the bob: value 1 is value 0.
+    for (int index = 0; index < 4; ++index) {
+        const auto first = supergrid::shakePose(index, 0, QSizeF(80, 60));
+        const auto last = supergrid::shakePose(index, 1, QSizeF(80, 60));
+        EXPECT_NEAR(last.rotation, first.rotation, 1e-12) << index;
+        EXPECT_NEAR(last.dy, first.dy, 1e-12) << index;
+    }
 }
 
 TEST(SuperGridMotion, LiftFadesItsShadowsAndGrowthWithT)
@@ -157,6 +196,16 @@
     const auto over = supergrid::flightFrame(start, target, 1.1);
     EXPECT_NEAR(over.rect.left(), -10, 1e-9);
     EXPECT_NEAR(over.scale, 1.05, 1e-9);
+    // The other edges overshoot as well: top is 400 - 440 = -40 and bottom is 440 - 396 = 44.
+    EXPECT_NEAR(over.rect.right(), 158, 1e-9);
+    EXPECT_NEAR(over.rect.top(), -40, 1e-9);
+    EXPECT_NEAR(over.rect.bottom(), 44, 1e-9);
+    // A card that flies to a slot of its own size only moves, also outside 0..1.
+    for (const double t : {-0.1, 0.25, 1.1}) {
+        const auto same = supergrid::flightFrame(start, QRectF(20, 0, 80, 40), t);
+        EXPECT_NEAR(same.scale, 1, 1e-9) << t;
+        EXPECT_NEAR(same.rect.height(), 40, 1e-9) << t;
+    }
     // A target with no width leaves nothing to divide by, so the scale falls back to 1.
     EXPECT_EQ(supergrid::flightFrame(start, QRectF(0, 0, 0, 0), 0.5).scale, 1);
 }
@@ -169,6 +218,18 @@
     EXPECT_GT(spring.x(0.3), 1.04);
     EXPECT_FALSE(spring.isDone(0.3));
     EXPECT_TRUE(spring.isDone(1.0));
+
+    // The flight leaves its start from rest. Once it is done, the way and the speed that are left
+    // lie within the landing tolerance.
+    const auto tolerance = supergrid::flightTolerance();
+    EXPECT_NEAR(spring.x(0), 0, 1e-9);
+    EXPECT_NEAR(spring.dx(0), 0, 1e-9);
+    EXPECT_NEAR(spring.x(1.0), 1, tolerance.distance);
+    EXPECT_NEAR(spring.dx(1.0), 0, tolerance.velocity);
+    // Over a drop of 400 px the card's top is then off by at most 400 times that distance.
+    const auto landed =
+        supergrid::flightFrame(QRectF(100, 400, 80, 40), QRectF(0, 0, 160, 80), spring.x(1.0));
+    EXPECT_NEAR(landed.rect.top(), 0, 400 * tolerance.distance);
 }
 
 struct RevealCase
@@ -193,6 +254,13 @@
         {"taller than the viewport", 0, 300, 1000, 300},
         {"past the end", 0, 1400, 1600, 1000},
         {"before the start", 300, -40, 100, 0},
+        {"as tall as the viewport", 0, 300, 800, 300},
+        {"taller and scrolled past its top", 500, 300, 1000, 300},
+        // The page already stands where the reveal would take it, so there is nothing to scroll.
+        {"taller and already at its top", 300, 300, 1000, std::nullopt},
+        {"past the end while at the end", 1000, 1400, 1600, std::nullopt},
+        {"before the start while at the start", 0, -40, 100, std::nullopt},
+        {"out by less than the epsilon", 400, 700, 900 + supergrid::kRevealEpsilon / 10, std::nullopt},
     };
     for (const RevealCase &c : cases) {
         const supergrid::RevealScroll scroll{c.offset, 500, 0, 1000};
@@ -200,4 +268,15 @@
     }
 }
 
+// The range need not start at 0. With a least offset of -200, a slot at -150 is aligned by its top
+// and one at -300 stops at -200. A page already at -200 stays there.
+TEST(SuperGridMotion, RevealHoldsToARangeThatStartsBelowZero)
+{
+    const supergrid::RevealScroll scroll{0, 500, -200, 1000};
+    EXPECT_EQ(supergrid::revealOffset(scroll, -150, -50), std::optional<double>(-150));
+    EXPECT_EQ(supergrid::revealOffset(scroll, -300, -250), std::optional<double>(-200));
+    const supergrid::RevealScroll atStart{-200, 500, -200, 1000};
+    EXPECT_FALSE(supergrid::revealOffset(atStart, -300, -250));
+}
+
 } // namespace supergridmotiontest
